The screen geometry tests check low screens only at 96 DPI, so nothing pins the two-row minimum when the cell is 63, 75 or 100 pixels. They also leave unchecked several things a geometry reports about itself at a given DPI: its own scaling of logical lengths, whether it is unscaled, and its bar unit. Please cover low screens at 125 %, 150 % and 200 %, and check those reported values in the size-and-DPI table, for DPIs that count as 96, and for the rounding cases. A scaling mistake there would otherwise pass unnoticed. Existing checks stay.

The tests treat two questions separately: how the well behaves on a screen that is too low, and how the layout grows with DPI. The low-screen checks end with `ComputeScreenGeometry(640, 250).TopRow` being 2, and calls like that one use the default of 96 DPI. The combination of a low screen and a larger cell is therefore untested. The header promises that a screen too low for two rows still gets two, so the fall rules always have the rows they look at, and that promise is not limited to 96 DPI.

The risk is concrete. At 96 DPI two rows are 100 pixels, so a minimum written as a plain 100 pixels and one written as two cells give the same result. At 192 DPI they differ: a screen 300 pixels high should get a well 200 pixels high, ending at 280, with the frame ending at 300. Today no check asks for that, so a fixed 100-pixel minimum would pass. With the new table, the same input must give `TopRow` 1, an inside height of 200 and an inside bottom of 280.

The second gap concerns what the geometry says about itself. `ScreenGeometry` offers `Scale`, `Unscaled` and `barUnit`, and code that draws on top of the layout probably relies on them. The rounding test only exercises the free function `ScaleToDpi`. If the member truncated instead of rounding, a logical length of 15 at 120 DPI, which is 18.75, would come out as 18 while the free function still returned 19, and the present check would pass. Asking a geometry computed at each DPI for the same lengths closes that, because the member has to return 19 as well.

I considered adding low heights to the existing size-and-DPI table instead. That table also carries the check that the top of the well minus one cell is not negative, and a clamped well reaches above the screen, so such rows would contradict it. A separate test is cleaner, and it can follow the 96 DPI low-screen test, where a reader would look for it. It needs only vertical figures, so I leave the bars out of it.

For the heights I take 0, because it is the extreme case, and then the scaled counterparts of heights that already mean something at 96 DPI. At 144 DPI, 375 is 250 times 1.5, and at 192 DPI, 500 is 250 times 2; both should give `TopRow` 2, just as 250 does today. Those cases matter because they show that the clamp lets go again. For 120 DPI I stay well below the third row, since the cell is rounded from 62.5 to 63 there and an exact threshold would pin a detail of the arithmetic rather than the promise.

I write the inside bottom as a literal for every case instead of computing it with `Scale(10)`. The margin is 10 logical units, which is 13, 15 and 20 pixels at the three DPIs, so height 0 gives -13, -15 and -20. Literal values keep the expectation independent of the function that this change also starts to check. The frame must still stand on the bottom of the screen, and its top must match the top of the inside.

In the size-and-DPI table, the bar unit can be compared with `readingWidth`, since the header defines it as the reading bar's width. `Unscaled` should be true exactly for the 96 DPI row. For DPIs that count as 96, `Scale(15)` must stay 15 and both bars must equal those of the plain layout, so the fallback is checked beyond the well and the cell.

The rounding cases include -10 at 120 DPI, which is -12.5 and is expected to be -13. The member most likely forwards to the free function, so it should agree there too, and running every case through both keeps them from drifting apart. The production code needs no change; every existing expectation remains, and the new ones describe behaviour that the header already documents.

@@ -41,6 +41,35 @@
   EXPECT_EQ(ComputeScreenGeometry(640, 250).TopRow, 2);
 }
 
+// The two-row minimum is counted in cells of the larger size, and a screen that is higher
+// by the same factor as the cell gets the same rows as at 96 DPI.
+TEST(ScreenGeometry, ScreensTooLowForTheWellStillGetTwoRowsAtHigherDpi) {
+  const struct {
+    int h, dpi;
+    int cell, topRow, insideBottom;
+  } cases[] = {
+      {0, 120, 63, 1, -13},
+      {150, 120, 63, 1, 137},
+      {0, 144, 75, 1, -15},
+      {225, 144, 75, 1, 210},
+      {375, 144, 75, 2, 360},
+      {0, 192, 100, 1, -20},
+      {300, 192, 100, 1, 280},
+      {400, 192, 100, 1, 380},
+      {500, 192, 100, 2, 480},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.h << " at " << c.dpi);
+    const ScreenGeometry g = ComputeScreenGeometry(1280, c.h, c.dpi);
+    EXPECT_EQ(g.cell, c.cell);
+    EXPECT_EQ(g.TopRow, c.topRow);
+    EXPECT_EQ(g.wellInside.height, (c.topRow + 1) * c.cell);
+    EXPECT_EQ(g.wellInside.bottom(), c.insideBottom);
+    EXPECT_EQ(g.wellFrame.top, g.wellInside.top);
+    EXPECT_EQ(g.wellFrame.bottom(), c.h);
+  }
+}
+
 // The same layout at 125 %, 150 % and 200 %: every length is the logical one times
 // DPI / 96, rounded, and the rows are counted in cells of the larger size.
 TEST(ScreenGeometry, TableOfSizesAndDpis) {
@@ -60,7 +89,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.dpi);
     const ScreenGeometry g = ComputeScreenGeometry(c.w, c.h, c.dpi);
+    EXPECT_EQ(g.dpi, c.dpi);
+    EXPECT_EQ(g.Unscaled(), c.dpi == 96);
     EXPECT_EQ(g.cell, c.cell);
+    EXPECT_EQ(g.Scale(50), c.cell);
+    EXPECT_EQ(g.barUnit, c.readingWidth);
     EXPECT_EQ(g.wellInside, c.inside);
     EXPECT_EQ(g.wellFrame, c.frame);
     EXPECT_EQ(g.readingBar, (platform::Rect{c.readingLeft, 0, c.readingWidth, c.cell}));
@@ -84,7 +117,11 @@
     EXPECT_EQ(g.dpi, 96) << dpi;
     EXPECT_EQ(g.wellInside, plain.wellInside) << dpi;
     EXPECT_EQ(g.wellFrame, plain.wellFrame) << dpi;
+    EXPECT_EQ(g.readingBar, plain.readingBar) << dpi;
+    EXPECT_EQ(g.meaningBar, plain.meaningBar) << dpi;
     EXPECT_EQ(g.cell, 50) << dpi;
+    EXPECT_EQ(g.Scale(15), 15) << dpi;
+    EXPECT_TRUE(g.Unscaled()) << dpi;
   }
 }
 
@@ -93,5 +130,10 @@
     int logical, dpi, pixels;
   } cases[] = {{50, 120, 63}, {15, 120, 19}, {10, 120, 13}, {15, 144, 23}, {28, 144, 42}, {6, 120, 8},
                {3, 144, 5},   {50, 96, 50},  {1, 72, 1},    {-10, 120, -13}};
-  for (const auto& c : cases) EXPECT_EQ(ScaleToDpi(c.logical, c.dpi), c.pixels) << c.logical << " at " << c.dpi;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScaleToDpi(c.logical, c.dpi), c.pixels) << c.logical << " at " << c.dpi;
+    // A geometry of that DPI scales the same way.
+    const ScreenGeometry g = ComputeScreenGeometry(1920, 1080, c.dpi);
+    EXPECT_EQ(g.Scale(c.logical), c.pixels) << c.logical << " at " << c.dpi;
+  }
 }
